The card mouse tests record a press or a release only by its name, so a card that reported the wrong button, or a point measured from the wrong origin, would still pass. The recorder also cannot tell two cards apart.

Check the button and the point on the card for a plain click, a fixed card, a double click whose second press moves away, and right and middle drags. Also cover a release outside the window, presses at the card's edges, overlapping cards, and a drag across another card. The game's rules depend on these details.

`Record` installs handlers that write a word into `Log` for each event. The press handler looks at one bit of the shift state, `ssDouble`, and leaves its sender, button, x and y unnamed. The release handler ignores its arguments entirely. The sequence of events is therefore well pinned, but what each press and release says is not.

That matters because the two discarded details are easy to get wrong. The window receives input in client coordinates, while a card's handlers are meant to get coordinates of the card itself. The button is translated once on its way from Qt, into a `TMouseButton`. If a right press arrived as `mbMiddle`, or a release arrived in window coordinates, every word in `Log` would stay the same.

The plain click shows this. The card lies at (100, 80) and the pointer presses at (110, 90). With the present recorder the press and the release leave "down" and "up", whether the handler is told (10, 10) or (110, 90). With the new one each of them also leaves "left 10,10", and a report in window coordinates would read "left 110,90" and fail.

I put these details into a second list, `Told`, instead of lengthening the words in `Log`. Putting the button and the point into `Log` would force a rewrite of each expected sequence, including those where the point is of no interest, and the order of events would become harder to read. With a separate list the existing expectations stand as they are, and a test compares `Told` only where the place or the button is its subject.

The entries are strings, not a small struct. `Log` already uses that style for the pause, with its "sleep 50 cursor 4". A failing comparison then prints "left 20,20" against "left 10,10", which can be read directly, whereas a struct without a printer would show up as raw bytes. A static helper, `Describe`, builds the text from the button and the two coordinates.

The recorder has a second limit. It accepts any card, but its words do not say which card spoke, and its `SetAfterMove` handler compares the sender with `Carta`. A second recorded card would fail that comparison as soon as it was dragged. I give `Record` an optional prefix that goes before each word, and compare the sender with the card being recorded. For `Carta` this is the same check as before, because the fixture records it without a prefix. The press and release handlers gain the same sender check.

A fixed card is the clearest case for the point of a release. It stays at (100, 80) while the pointer goes from (110, 90) to (120, 100). The release must therefore be told (20, 20), since the card did not follow. The press is still at (10, 10), so the two entries differ, and a recorder that repeated the press point would be caught.

The second press of a double click is similar. The card stays where it is while the pointer goes to (150, 130), so the last of the four entries is "left 50,50" and the three before it are "left 10,10". This complements the existing check of the position: the card did not move, and its release handler knows how far away the pointer went.

For the right and middle buttons I let `Told` collect both gestures of one pass of the loop and compare the four entries at the end. During a drag the card follows the pointer, so press and release both lie at the card's own (10, 10). Only the button's name differs between the passes. The list is emptied before the next button, so that each pass is judged alone.

A release outside the window deserves its own case, because players do let go there. After a move to (-30, -20) the card is held at (0, 0), so the release lies at (-30, -20) on the card too, and the gesture must end with "up" and "aftermove". I also check that `MouseHeld` is false, and that a later move without a button leaves the card at (0, 0). The whole gesture goes through `Send`, as points outside the window require. Mixing a press from `QTest` with a hand-made release would probably leave `QTest` believing that the button is still down.

At the edges, the bounds of a card 86 wide and 120 high at (100, 80) end before x = 186 and y = 200. A press at (185, 199) is on its last pixel, (85, 119), and must drag it. I press one pixel beyond each of the four sides as well, and expect no event and no movement even though the pointer then travels 15 pixels each way. From the left and top sides that path leads onto the card, so the case also pins that a gesture begun on the table does not turn into a drag. I leave the near corner of the card out, because the far edge is the one for which the card's shape and the control's bounds disagree by a pixel.

Two cards need two cases. Where they overlap, the press belongs to the topmost control, so at (150, 120) the card at (140, 110) must get it and `Carta` must hear nothing. The prefix makes that visible in `Log`. I bring the second card to the front explicitly, so the test does not rely on the order in which controls are inserted.

In the other case `Carta` is pressed and the pointer ends at (240, 100), over a card lying at (220, 80) and above it. A press captures the mouse, so the moves and the release must still go to `Carta`, which ends at (230, 90), while the other card neither moves nor records anything. `CaptureControl` states the reason directly: it is `Carta` during the drag and null after the release. Without that check a failure would show the wrong words but not why.

I stay away from a few neighbouring questions. The modifier keys in the shift state, a second button pressed during a gesture, and how far a card may go to the right or bottom all depend on code whose behaviour I would have to check first. The new expectations rest on the captured gesture, the control's bounds, and the drag arithmetic that the existing cases already pin, so they should hold for the program as it stands.

@@ -55,17 +55,30 @@
         c->SetParent(&Form); // freed with the window
         return c;
     }
-    void Record(TCarta* c)
-    {
-        c->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState s, int, int) {
-            Log.push_back(s & ssDouble ? "down double" : "down");
+    // Such as "left 10,10".
+    static std::string Describe(TMouseButton b, int x, int y)
+    {
+        const std::string name = b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+        return name + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // `who` goes before each word in Log, to tell a second card from Carta.
+    void Record(TCarta* c, const std::string& who = {})
+    {
+        c->SetOnMouseDown([this, c, who](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, c);
+            Log.push_back(who + (s & ssDouble ? "down double" : "down"));
+            Told.push_back(Describe(b, x, y));
         });
-        c->SetOnClick([this](TObject*) { Log.push_back("click"); });
-        c->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up"); });
-        c->SetOnDblClick([this](TObject*) { Log.push_back("dbl"); });
-        c->SetAfterMove([this](TObject* sender) {
-            EXPECT_EQ(sender, Carta);
-            Log.push_back("aftermove");
+        c->SetOnClick([this, who](TObject*) { Log.push_back(who + "click"); });
+        c->SetOnMouseUp([this, c, who](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, c);
+            Log.push_back(who + "up");
+            Told.push_back(Describe(b, x, y));
+        });
+        c->SetOnDblClick([this, who](TObject*) { Log.push_back(who + "dbl"); });
+        c->SetAfterMove([this, c, who](TObject* sender) {
+            EXPECT_EQ(sender, c);
+            Log.push_back(who + "aftermove");
         });
     }
 
@@ -93,6 +106,9 @@
     QWindow* Window = nullptr;
     TCarta* Carta = nullptr;
     Names Log;
+    // What each recorded press and release was told: the button and the point, in the
+    // card's own coordinates.
+    Names Told;
     TSleepHook PreviousSleep;
 };
 
@@ -103,6 +119,7 @@
     EXPECT_EQ(Form.ShownCursor(), crHandDrag);
     Release(kGrab);
     EXPECT_EQ(Log, (Names{"down", "click", "sleep 50 cursor 4", "up", "aftermove"}));
+    EXPECT_EQ(Told, (Names{"left 10,10", "left 10,10"}));
     EXPECT_EQ(Form.ShownCursor(), crHandOver);
     EXPECT_EQ(Pos(), (TPoint{100, 80}));
 }
@@ -144,6 +161,21 @@
     EXPECT_EQ(Log, (Names{"down", "up", "aftermove"}));
 }
 
+TEST_F(CartaMouse, AReleaseOutsideTheWindowStillEndsTheDrag)
+{
+    Send(QEvent::MouseButtonPress, kGrab, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Form.MouseHeld());
+    Send(QEvent::MouseMove, {-30, -20}, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {-30, -20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Form.MouseHeld());
+    EXPECT_EQ(Log, (Names{"down", "up", "aftermove"}));
+    // The card stopped at (0, 0), so the release is outside it as well.
+    EXPECT_EQ(Told, (Names{"left 10,10", "left -30,-20"}));
+    // Back inside with no button held, the pointer leaves the card where it is.
+    Send(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Pos(), (TPoint{0, 0}));
+}
+
 TEST_F(CartaMouse, AFixedCardIsNotDragged)
 {
     Carta->SetFixo(true);
@@ -155,6 +187,8 @@
     EXPECT_EQ(Pos(), (TPoint{100, 80}));
     Release({120, 100});
     EXPECT_EQ(Log, (Names{"down", "up"}));
+    // The card did not follow, so the pointer is elsewhere on it now.
+    EXPECT_EQ(Told, (Names{"left 10,10", "left 20,20"}));
     EXPECT_EQ(Form.ShownCursor(), crHandFinger);
 }
 
@@ -193,6 +227,8 @@
     Send(QEvent::MouseButtonRelease, {150, 130}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Log, (Names{"down", "click", "sleep 50 cursor 4", "up", "aftermove", "dbl", "down double", "up"}));
     EXPECT_EQ(Pos(), (TPoint{100, 80}));
+    // The card stayed while the pointer went on to its (50, 50).
+    EXPECT_EQ(Told, (Names{"left 10,10", "left 10,10", "left 10,10", "left 50,50"}));
     // The press after that is an ordinary one again and drags.
     Log.clear();
     Press(kGrab);
@@ -218,8 +254,68 @@
         Press({140, 100}, b);
         Release({140, 100}, b);
         EXPECT_EQ(Log, (Names{"down", "up", "aftermove"}));
+        // Both gestures name their button and hold the card at the same point of it.
+        const std::string held = std::string(b == Qt::RightButton ? "right" : "middle") + " 10,10";
+        EXPECT_EQ(Told, Names(4, held));
+        Told.clear();
         Move(kGrab);
     }
+}
+
+TEST_F(CartaMouse, TheCardIsGrabbedUpToItsLastPixelAndNotBeyond)
+{
+    // One pixel beyond the right, bottom, left and top sides: the press is the table's, and
+    // stays so where the pointer then comes over the card.
+    for (QPoint p : {QPoint(186, 199), QPoint(185, 200), QPoint(99, 80), QPoint(100, 79)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        Press(p);
+        Move(p + QPoint(15, 15));
+        Release(p + QPoint(15, 15));
+        EXPECT_EQ(Log, Names{});
+        EXPECT_EQ(Told, Names{});
+        EXPECT_EQ(Pos(), (TPoint{100, 80}));
+    }
+    // The last pixel of the card is its own (85, 119).
+    Press({185, 199});
+    Move({195, 209});
+    Release({195, 209});
+    EXPECT_EQ(Log, (Names{"down", "up", "aftermove"}));
+    EXPECT_EQ(Told, (Names{"left 85,119", "left 85,119"}));
+    EXPECT_EQ(Pos(), (TPoint{110, 90}));
+}
+
+TEST_F(CartaMouse, WhereCardsOverlapOnlyTheUpperOneHearsTheMouse)
+{
+    TCarta* acima = NewCard(140, 110);
+    acima->SetFaceParaCima(true);
+    acima->BringToFront();
+    Record(acima, "acima ");
+    Press({150, 120}); // on both cards
+    EXPECT_EQ(Form.CaptureControl(), acima);
+    Move({170, 130});
+    Release({170, 130});
+    EXPECT_EQ(Log, (Names{"acima down", "acima up", "acima aftermove"}));
+    EXPECT_EQ(Told, (Names{"left 10,10", "left 10,10"}));
+    EXPECT_EQ(acima->BoundsRect(), Bounds(160, 120, 86, 120));
+    EXPECT_EQ(Pos(), (TPoint{100, 80}));
+}
+
+TEST_F(CartaMouse, ADragAcrossAnotherCardStaysWithTheCardPressed)
+{
+    TCarta* outra = NewCard(220, 80);
+    outra->SetFaceParaCima(true);
+    outra->BringToFront();
+    Record(outra, "outra ");
+    Press(kGrab);
+    Move({180, 90});
+    Move({240, 100}); // over the other card, which lies above
+    EXPECT_EQ(Form.CaptureControl(), Carta);
+    Release({240, 100});
+    EXPECT_EQ(Form.CaptureControl(), nullptr);
+    EXPECT_EQ(Log, (Names{"down", "up", "aftermove"}));
+    EXPECT_EQ(Told, (Names{"left 10,10", "left 10,10"}));
+    EXPECT_EQ(Pos(), (TPoint{230, 90}));
+    EXPECT_EQ(outra->BoundsRect(), Bounds(220, 80, 86, 120));
 }
 
 TEST_F(CartaMouse, ReleaseRepaintsTheCardAndThoseAboveItInItsPile)
